VectorPicture::Render keeps every pixel twice while it converts a drawing. The cairo surface stays alive while a second buffer of the same size is filled for the Texture, so the largest allowed picture needs twice the memory it ends up using. If that second buffer cannot be allocated, std::bad_alloc escapes from Render and the surface leaks.

A render should need only one full-size pixel buffer. When there is no memory for the pixels, Render should return null, as it already does for a surface that cairo cannot create. The size limits, the render budget and the resulting pixels should stay as they are.

Render draws into a surface that cairo allocates itself through cairo_image_surface_create. It then sizes a separate vector named rgba and copies the surface into it row by row, turning premultiplied ARGB words into straight RGBA bytes. Only after that loop does it destroy the surface and hand rgba to the Texture. For the whole conversion, two buffers of width times height times four bytes are therefore alive.

The header allows sides of up to 4096. For Render(4096, 4096), one buffer is 67,108,864 bytes, so the present code holds 134,217,728 bytes of pixels to produce a Texture of half that size. At 64 by 64 the figures are 16,384 and 32,768 bytes, which nobody would notice. The cost matters at window-sized backgrounds, and more so if several threads render at once, which the header allows for when it says that a render may run off the frame loop.

The second weakness sits in the same place. The call to rgba.resize can throw std::bad_alloc, and at that point surface is a raw pointer that only the cairo_surface_destroy call near the end releases. So the moment when memory is shortest is also the moment when a full-size surface leaks. The caller gets an exception as well, although a surface that cairo cannot create, a few lines earlier, leads to a plain null.

Both problems come from having two owners for the same pixels. Cairo can draw into memory that the caller provides, through cairo_image_surface_create_for_data. If that memory is the vector which the Texture later takes over, the second buffer is not needed. The conversion can run in place, because a cairo ARGB32 pixel and an RGBA8 pixel are both four bytes and each output pixel depends only on the input pixel at the same position.

I consider the smaller fix of putting the surface in a smart pointer and leaving the copy alone. That stops the leak, but it keeps the doubled peak, and the doubled peak is what makes the allocation likely to fail in the first place. Converting inside cairo's own buffer and then copying it into the vector would not help either, because the Texture needs a std::vector and cannot adopt memory that cairo owns.

I put the buffer and the surface into one small class, PixelCanvas, in the anonymous namespace, because their lifetimes depend on each other. Cairo requires the memory to outlive the surface. The destructor body calls Close, which destroys the surface, and the pixels_ member is destroyed only after that body has run. If the vector cannot be allocated in the constructor, no surface exists yet, so there is nothing to leak.

Handing over the pixels needs the same care. TakeStraightAlpha calls Close first, so cairo has let go of the memory before the conversion changes a single byte. It then moves the vector out, which passes on the buffer without copying it. Close sets surface_ to nullptr, so the destructor that runs afterwards does not release the surface a second time.

Memory supplied by the caller has to be clean, because cairo draws over whatever it finds there. Constructing the vector with a size sets every byte to zero, which is transparent black, and that is the state in which cairo_image_surface_create hands out a new surface. The row length also has to suit cairo. For CAIRO_FORMAT_ARGB32, width times four is already a multiple of four, so rows have no padding and the conversion can walk the buffer as one run of pixels, without asking for a stride.

The arithmetic of the conversion stays exactly as it is. Take a half-transparent red pixel stored as the word 0x80400000: alpha is 128 and premultiplied red is 64. The present loop computes (64 * 255 + 64) / 128, which is 128, and writes the bytes 128, 0, 0, 128. The in-place loop reads the same word, evaluates the same expression and writes the same four bytes over it. Alpha 0 and alpha 255 still skip the division.

The present loop reads the surface through a reinterpret_cast to std::uint32_t. Now that the storage is a vector of std::uint8_t, the same cast would break the aliasing rules, so I read each word with std::memcpy into a local variable before writing the bytes. The word is still in native byte order, as cairo defines it, so the shifts keep their meaning. Because p is a copy, overwriting the first byte of the pixel cannot disturb the channels that are still to be written.

For the failure case, Render constructs the canvas inside a try block that catches std::bad_alloc and returns null. A caller already has to cope with null for a size outside the limits, for a picture over budget and for a failed surface, so this adds no new kind of result. I keep the try block around the construction alone: an allocation failure while the Texture object itself is built still propagates as it does today, and by then the canvas cleans up after itself.

The budget logic stays in Render, and the clock still starts before the pixel memory is set up and stops after cairo_surface_flush. Clearing the vector therefore counts towards the measured time, much as creating the surface does now, while the alpha conversion remains outside it. A failed canvas returns before renderMs_ is written, as a failed surface does today. The counter t_renders is still incremented before any of this, so the tests that compare RendersOnThisThread before and after keep their meaning.

The set of bound functions has to follow. SvgLibrary needs cairo_image_surface_create_for_data, and it no longer needs cairo_image_surface_create, cairo_image_surface_get_data or cairo_image_surface_get_stride, which served only the old copy. Leaving them bound would make the library count as unusable if a symbol that nobody calls were missing. The new function is a long-standing part of cairo's image surface interface, so I expect it wherever the other cairo functions are found.

A test should pin down the pixels first: a picture with an opaque area, a half-transparent area and an empty area, rendered at a width different from its height, with exact bytes expected for each area. Unequal sides would expose a mistake in the row length. Rendering the same picture twice and comparing the buffers would show that the memory starts out clear. Running out of memory is harder to provoke, but a replaced operator new that refuses large blocks could check that Render returns null, and a leak checker over the fuzz target, which already calls Render, would cover the ownership.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/core/system_library.h"
 #include "engine/media/picture_vetting.h"
@@ -27,15 +30,13 @@
   decltype(&::rsvg_handle_render_document) rsvg_handle_render_document = nullptr;
   decltype(&::g_error_free) g_error_free = nullptr;
   decltype(&::g_object_unref) g_object_unref = nullptr;
-  decltype(&::cairo_image_surface_create) cairo_image_surface_create = nullptr;
+  decltype(&::cairo_image_surface_create_for_data) cairo_image_surface_create_for_data = nullptr;
   decltype(&::cairo_surface_status) cairo_surface_status = nullptr;
   decltype(&::cairo_surface_destroy) cairo_surface_destroy = nullptr;
   decltype(&::cairo_surface_flush) cairo_surface_flush = nullptr;
   decltype(&::cairo_create) cairo_create = nullptr;
   decltype(&::cairo_destroy) cairo_destroy = nullptr;
   decltype(&::cairo_scale) cairo_scale = nullptr;
-  decltype(&::cairo_image_surface_get_data) cairo_image_surface_get_data = nullptr;
-  decltype(&::cairo_image_surface_get_stride) cairo_image_surface_get_stride = nullptr;
 
   SvgLibrary() {
 #define RB_BIND(fn) lib.Bind(fn, #fn)
@@ -45,15 +46,13 @@
     RB_BIND(rsvg_handle_render_document);
     RB_BIND(g_error_free);
     RB_BIND(g_object_unref);
-    RB_BIND(cairo_image_surface_create);
+    RB_BIND(cairo_image_surface_create_for_data);
     RB_BIND(cairo_surface_status);
     RB_BIND(cairo_surface_destroy);
     RB_BIND(cairo_surface_flush);
     RB_BIND(cairo_create);
     RB_BIND(cairo_destroy);
     RB_BIND(cairo_scale);
-    RB_BIND(cairo_image_surface_get_data);
-    RB_BIND(cairo_image_surface_get_stride);
 #undef RB_BIND
   }
 };
@@ -63,6 +62,77 @@
   static const SvgLibrary library;
   return library;
 }
+
+// The pixels of one render: cairo draws on them and the Texture then takes
+// them over, so that a render holds them once. The constructor throws
+// std::bad_alloc when there is no memory for them.
+class PixelCanvas {
+ public:
+  // Cairo draws over what the memory holds: the vector starts as transparent
+  // black. A row of ARGB32 is a multiple of four bytes, so it has no padding.
+  PixelCanvas(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(std::size_t(width) * std::size_t(height) * 4),
+        surface_(Svg().cairo_image_surface_create_for_data(pixels_.data(), CAIRO_FORMAT_ARGB32, width, height,
+                                                           width * 4)) {}
+  // The surface goes before the pixels it points into.
+  ~PixelCanvas() { Close(); }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+  bool Usable() const { return Svg().cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+
+  // The picture fills the whole canvas, whatever its own proportions: the
+  // caller decides the shape (a boat's hull, a zone's ring).
+  bool Draw(RsvgHandle* handle, double docWidth, double docHeight) {
+    const SvgLibrary& svg = Svg();
+    cairo_t* cr = svg.cairo_create(surface_);
+    svg.cairo_scale(cr, double(width_) / docWidth, double(height_) / docHeight);
+    const RsvgRectangle viewport{0, 0, docWidth, docHeight};
+    GError* gerror = nullptr;
+    const bool ok = svg.rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+    if (gerror) svg.g_error_free(gerror);
+    svg.cairo_destroy(cr);
+    svg.cairo_surface_flush(surface_);
+    return ok;
+  }
+
+  // Ends the drawing and gives the pixels away as RGBA bytes. Cairo keeps
+  // premultiplied ARGB in native words; SDL blends straight alpha. Both take
+  // four bytes a pixel, so each is converted where it lies.
+  std::vector<std::uint8_t> TakeStraightAlpha() {
+    Close();
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+      std::uint8_t* out = pixels_.data() + i;
+      std::uint32_t p = 0;
+      std::memcpy(&p, out, sizeof p);
+      const unsigned a = p >> 24;
+      unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+      if (a != 0 && a != 255) {
+        r = std::min(255u, (r * 255 + a / 2) / a);
+        g = std::min(255u, (g * 255 + a / 2) / a);
+        b = std::min(255u, (b * 255 + a / 2) / a);
+      }
+      out[0] = std::uint8_t(r);
+      out[1] = std::uint8_t(g);
+      out[2] = std::uint8_t(b);
+      out[3] = std::uint8_t(a);
+    }
+    return std::move(pixels_);
+  }
+
+ private:
+  void Close() {
+    if (surface_) Svg().cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> pixels_;
+  cairo_surface_t* surface_;  // draws into pixels_
+};
 }  // namespace
 
 long VectorPicture::RendersOnThisThread() { return t_renders; }
@@ -131,57 +201,23 @@
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || overBudget_) return nullptr;
   ++t_renders;
   const auto started = std::chrono::steady_clock::now();
-  // A picture exists only where the library loaded.
-  const SvgLibrary& svg = Svg();
-  cairo_surface_t* surface = svg.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (svg.cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    svg.cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_t* cr = svg.cairo_create(surface);
-  // The picture fills the whole size asked for, whatever its own proportions:
-  // the caller decides the shape (a boat's hull, a zone's ring).
-  svg.cairo_scale(cr, double(width) / width_, double(height) / height_);
-  const RsvgRectangle viewport{0, 0, width_, height_};
-  GError* gerror = nullptr;
-  const bool ok = svg.rsvg_handle_render_document(AsHandle(handle_), cr, &viewport, &gerror);
-  if (gerror) svg.g_error_free(gerror);
-  svg.cairo_destroy(cr);
-  svg.cairo_surface_flush(surface);
+  // A picture exists only where the library loaded, so the canvas can use it.
+  std::optional<PixelCanvas> canvas;
+  try {
+    canvas.emplace(width, height);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (!canvas->Usable()) return nullptr;
+  const bool ok = canvas->Draw(AsHandle(handle_), width_, height_);
   // What the vetting could not count (pattern tiles, markers on every vertex,
   // filters) still costs time: one render past the budget is the last.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   renderMs_ = ms;
   if (ms > kRenderBudgetMs) overBudget_ = true;
 
-  std::vector<std::uint8_t> rgba;
-  if (ok) {
-    rgba.resize(std::size_t(width) * std::size_t(height) * 4);
-    const unsigned char* data = svg.cairo_image_surface_get_data(surface);
-    const int stride = svg.cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
-      std::uint8_t* out = rgba.data() + std::size_t(y) * std::size_t(width) * 4;
-      for (int x = 0; x < width; ++x) {
-        // Cairo keeps premultiplied ARGB in native words; SDL blends straight alpha.
-        const std::uint32_t p = row[x];
-        const unsigned a = p >> 24;
-        unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        if (a != 0 && a != 255) {
-          r = std::min(255u, (r * 255 + a / 2) / a);
-          g = std::min(255u, (g * 255 + a / 2) / a);
-          b = std::min(255u, (b * 255 + a / 2) / a);
-        }
-        out[x * 4 + 0] = std::uint8_t(r);
-        out[x * 4 + 1] = std::uint8_t(g);
-        out[x * 4 + 2] = std::uint8_t(b);
-        out[x * 4 + 3] = std::uint8_t(a);
-      }
-    }
-  }
-  svg.cairo_surface_destroy(surface);
   if (!ok) return nullptr;
-  return std::make_shared<const Texture>(path_, width, height, std::move(rgba));
+  return std::make_shared<const Texture>(path_, width, height, canvas->TakeStraightAlpha());
 }
 
 }  // namespace engine
